The race tests run their jobs through `together`, which has no way to tell a test that a job went wrong. If a connection cannot be opened or a job throws, the exception leaves the thread and takes down the whole test program, so the remaining results are lost. A job that overruns its 60 seconds is not reported either. We want such failures to show up as an ordinary failure of the race test concerned, saying which job failed and why, while the other jobs still finish. Cover a throwing job and an unopenable store on both backends.

`together` starts one `QThread` per job, and each thread opens its own `Database`, waits on the latch and then calls `job(db)`. Nothing in that thread function catches anything. `Database::open` throws `DbError` when the store cannot be opened, and a job can throw as well, so there are two places where an exception can leave the thread function.

An exception that leaves a thread function is not passed to the thread that waits for it. It ends in `std::terminate`, and the test program stops there. Qt Test then has no chance to mark the race test as failed, to name the job, or to run the tests that come after it. For tests that provoke contention between connections on purpose, a store error is one of the more likely outcomes, so this is the wrong place to lose the message.

The job most exposed to this is the one in `logRowsClosedOnce` that calls `Orders::closeBalanceOperations` directly. The merge and the line closing hand back a `Result` with a status and a message, so they probably turn most store errors into that. `closeBalanceOperations` only returns a count, so a lock timeout inside it most likely arrives as an exception.

The second gap is the timeout. `t->wait(60000)` returns false when the thread is still running, but the result is dropped and `delete t` follows at once. What happens then depends on the Qt version: deleting a running thread is a fatal error in older releases, while since Qt 6.3 the destructor of a thread made by `QThread::create` waits for it to finish. In the first case the program dies, and in the second the overrun passes without a word.

I want `together` to return what went wrong and the tests to check it. Calling `QFAIL` or `QVERIFY` inside the thread is no alternative, because those macros return from the function they stand in, which would be the thread's lambda and not the test. Returning a `QStringList` with one entry per problem lets each caller use `QVERIFY2` in the same way as two of them already do for `closed.message` and `merged.message`. I mark the function `[[nodiscard]]` so that a later race test cannot quietly ignore the list.

A small helper, `failureOf`, runs one step and returns the exception as text, or an empty string when the step succeeds. It catches `std::exception` first and then everything else, since I should not assume that every type thrown here derives from `std::exception`. The text always starts with a fixed prefix, so an exception whose `what()` is empty still counts as a failure and is not mistaken for success.

The latch needs care once exceptions are caught. It expects one arrival per job, so a thread that fails to open its connection and simply returns would leave the others blocked in `arrive_and_wait` with nobody to release them. The thread therefore arrives in every case, and only afterwards decides whether to run its job. A job whose connection failed is skipped, because running it on a closed `Database` would only replace the real cause with a later error.

Each thread needs somewhere to put its text without racing the others. I size `errors` to the number of jobs up front and give each lambda a pointer to its own element. The list is neither resized nor copied while the threads run, so those pointers stay valid and no mutex is needed. The calling thread reads an element only after the thread that writes it has finished.

For a late thread I record the overrun and then wait again without a limit before deleting it. Returning while it still runs would be worse than waiting: the thread uses `start` and `errors`, which live in `together`, and the jobs write to locals of the test such as `merged` and `closed`. The price is that a job that never ends holds the test until Qt Test's own watchdog stops it. I accept that, since statements have a time limit in `ConnectionSettings` and a permanent hang is therefore unlikely.

Take two jobs where job 0 throws `NetsisError` with the text "numbering failed". Today that exception reaches the top of its thread and the process terminates. With the new code the second job still runs on its own connection, and `together` returns one entry, "job 0: exception: numbering failed". Now take a job 0 that needs 70 seconds and then succeeds. Today `wait(60000)` returns false and nobody looks at it; afterwards the entry reads "job 0: still running after 60 seconds", and the test fails even though the job finished in the end.

The three existing callers get the same check directly after the race and before their own assertions. The order matters, because a job that failed leaves its result at its default. In `logRowsClosedOnce`, for example, `closed` would stay at `Failed` with an empty message, and the later check of `closed.ok()` would then fail without naming the actual cause. The existing assertions stay as they are, so a race that goes well is judged exactly as before.

The reporting deserves a test of its own, because in a healthy run none of the race tests ever takes the failure path. The first half runs one throwing job beside one that notes whether its connection is open. It expects exactly one entry, checks that the entry names job 0 and carries the thrown text, and expects the second job to have run. That pins down both the reporting and the independence of the jobs.

The second half points the settings at a database that does not exist. `open` is called with its default of requiring the store to exist, so a missing SQLite file is an error and not a new empty store, and PostgreSQL refuses an unknown database name. Both jobs must be reported, and neither may have started. I count the starts in a `std::atomic<int>`, since both threads would increment it if the skipping were broken. This half would also hang if a failed open forgot to arrive at the latch while the other thread had done so.

I do not add a test for the overrun, as it would have to keep a thread busy for more than a minute on each backend. Making the limit a parameter only for that purpose seems out of proportion to a branch this short. The new test fills the store first, as the race tests do, so that the SQLite file certainly exists by the time the threads open it.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <exception>
 #include <latch>
 
 using namespace OrderDeskFixture;
@@ -57,29 +59,58 @@
     return r;
 }
 
+// What the step throws, as text that is never empty; empty when it succeeds.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return {};
+}
+
 // Runs the jobs on threads of their own at the same moment; each opens its
-// own connection to the store.
-void together(const ConnectionSettings &settings, const QList<std::function<void(Database &)>> &jobs)
+// own connection to the store. Returns what went wrong, with the number of
+// the job from 0: a connection not opened, an exception, a job that took too
+// long. Empty when every job ran to its end in time.
+[[nodiscard]] QStringList together(const ConnectionSettings &settings,
+                                   const QList<std::function<void(Database &)>> &jobs)
 {
     // The latch counts one arrival per job. Each thread opens its own connection first and then
     // waits, so connection time does not stagger the moment the jobs start.
     std::latch start(jobs.size());
+    // One place per job, written by its thread alone and read after that thread has finished.
+    QStringList errors(jobs.size());
     QList<QThread *> threads;
-    for (const auto &job : jobs)
-        threads << QThread::create([&settings, &start, job] {
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        threads << QThread::create([&settings, &start, job = jobs.at(i), error = &errors[i]] {
             Database db;
-            db.open(settings);
+            *error = failureOf([&] { db.open(settings); });
+            // Arrives without a connection too: the other threads would wait forever otherwise.
             start.arrive_and_wait();
-            job(db);
+            if (error->isEmpty())
+                *error = failureOf([&] { job(db); });
         });
     // All threads are created before any of them starts.
     for (QThread *t : threads)
         t->start();
-    for (QThread *t : threads) {
-        // Each thread gets up to 60 seconds before it is deleted.
-        t->wait(60000);
+    QStringList failures;
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        QThread *t = threads.at(i);
+        // A thread that needs more than 60 seconds is a failure, but it is still waited for: it
+        // uses the latch, the errors and the caller's variables.
+        if (!t->wait(60000)) {
+            failures << QStringLiteral("job %1: still running after 60 seconds").arg(i);
+            t->wait();
+        }
         delete t;
+        if (!errors.at(i).isEmpty())
+            failures << QStringLiteral("job %1: ").arg(i) + errors.at(i);
     }
+    return failures;
 }
 
 } // namespace
@@ -99,6 +130,8 @@
     void createsTheNote();
     void erpUnreachableWritesNothing_data() { TestStore::addBackends(); }
     void erpUnreachableWritesNothing();
+    void failedJobsAreReported_data() { TestStore::addBackends(); }
+    void failedJobsAreReported();
     void twoNotesOfTheSameLines_data() { TestStore::addBackends(); }
     void twoNotesOfTheSameLines();
     void closingWhileMerging_data() { TestStore::addBackends(); }
@@ -296,6 +329,30 @@
     QVERIFY(refused.message.contains(QStringLiteral("Netsis Server'e bağlanamadı !...")));
 }
 
+void TestDeliveryNoteMerge::failedJobsAreReported()
+{
+    DERNOVA_STORE(store);
+    fill(store.db(), store.db(), true);
+    // One job throws: it is reported by number and text, and the other one still runs.
+    bool ran = false;
+    const QStringList thrown =
+        together(store.settings(), {[](Database &) { throw NetsisError(QStringLiteral("numbering failed")); },
+                                    [&ran](Database &own) { ran = own.isOpen(); }});
+    QCOMPARE(thrown.size(), 1);
+    QVERIFY2(thrown.at(0).startsWith(QStringLiteral("job 0: ")), qPrintable(thrown.at(0)));
+    QVERIFY2(thrown.at(0).contains(QStringLiteral("numbering failed")), qPrintable(thrown.at(0)));
+    QVERIFY(ran);
+
+    // A store that is not there: each job is reported and none of them starts.
+    ConnectionSettings missing = store.settings();
+    missing.database += QStringLiteral("_missing");
+    std::atomic<int> started = 0;
+    const auto job = [&started](Database &) { ++started; };
+    const QStringList unopened = together(missing, {job, job});
+    QCOMPARE(unopened.size(), 2);
+    QCOMPARE(started.load(), 0);
+}
+
 void TestDeliveryNoteMerge::twoNotesOfTheSameLines()
 {
     DERNOVA_STORE(store);
@@ -311,7 +368,8 @@
     const auto merge = [&r, &results](int who) {
         return [&r, &results, who](Database &own) { results[who] = DeliveryNoteMerge(desk(own, own)).create(r); };
     };
-    together(store.settings(), {merge(0), merge(1)});
+    const QStringList failures = together(store.settings(), {merge(0), merge(1)});
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Exactly one note may succeed. The loser's message names the order or says "yetersiz".
     const int done = int(results.at(0).ok()) + int(results.at(1).ok());
     QCOMPARE(done, 1);
@@ -341,9 +399,11 @@
         QCOMPARE(r.rows.rowCount(), 1);
         DeliveryNoteMerge::Result merged;
         OrderLineClosing::Result closed;
-        together(store.settings(),
-                 {[&](Database &own) { merged = DeliveryNoteMerge(desk(own, own)).create(r); },
-                  [&](Database &own) { closed = OrderLineClosing(desk(own, own)).close(0, r.rows, false); }});
+        const QStringList failures =
+            together(store.settings(),
+                     {[&](Database &own) { merged = DeliveryNoteMerge(desk(own, own)).create(r); },
+                      [&](Database &own) { closed = OrderLineClosing(desk(own, own)).close(0, r.rows, false); }});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY2(closed.ok(), qPrintable(closed.message));
         // Closed in every case; delivered only by a note that was written,
         // and never beyond the quantity.
@@ -380,10 +440,12 @@
     DeliveryNoteMerge::Result merged;
     // Three jobs race to close the same log entries: closeBalanceOperations on both entries, the
     // line closing with its log flag, and the merge.
-    together(store.settings(),
-             {[&](Database &own) { allClosed = Orders::closeBalanceOperations(own, {cancel, ship}, QStringLiteral("P01")); },
-              [&](Database &own) { closed = OrderLineClosing(desk(own, own)).close(0, toClose, true); },
-              [&](Database &own) { merged = DeliveryNoteMerge(desk(own, own)).create(r); }});
+    const QStringList failures = together(
+        store.settings(),
+        {[&](Database &own) { allClosed = Orders::closeBalanceOperations(own, {cancel, ship}, QStringLiteral("P01")); },
+         [&](Database &own) { closed = OrderLineClosing(desk(own, own)).close(0, toClose, true); },
+         [&](Database &own) { merged = DeliveryNoteMerge(desk(own, own)).create(r); }});
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY2(closed.ok(), qPrintable(closed.message));
     QVERIFY2(merged.ok(), qPrintable(merged.message));
     // A total of 2 means each of the two entries was counted closed by exactly one job, never
